When `set` would give a device a VID and PID that are already in use, the refusal names just the first line holding that identity key. If several lines hold it, the user finds them one run at a time. The refusal should list all the lines that hold the key. When a single line holds it, the message should stay as it is, and the file must still be left unwritten.

After the new record text `after` is built, `SetCommand` walks the records, skips the line being changed, and fails on the first other line for which `SameIdentityKey` holds. It returns inside the loop, so the message can only ever carry one line number. A list can hold the same key on more than one line, and the command already expects that: when the key being looked up is repeated, it collects all matches in `found` and prints them joined with commas. The clash check is the one that stops early.

Suppose lines 3 and 5 of cams.dat both hold `aaaa_bbbb`, and line 1 is to get `--vid aaaa --pid bbbb`. Today the message is "line 3 of cams.dat already has the identity key aaaa_bbbb". A user who deals with line 3 and tries again is then refused because of line 5. With the new code the first refusal reads "lines 3, 5 of cams.dat already have the identity key aaaa_bbbb". If only line 3 holds the key, the text is exactly today's, so a script that matches the usual message keeps working.

I could keep the loop and gather indexes in it, but `LinesWithKey` already returns all matching indexes in file order. `SameIdentityKey` compares only the first 9 bytes of each text, so the full record in `after` can be passed without cutting it to its key first. The comma joining sits inline in the repeated-key branch, and I move it into a small helper, `LineList`, so that both refusals format their lines alike. The repeated-key message itself does not change. Pointing to `dsv check --duplicates` instead of listing the lines would be less code, but it would make the user run a second command for numbers that this one can find itself.

The line being changed needs care. `LinesWithKey` also returns that line when the change keeps its key, for example when only `--width` is given or when the VID differs only in letter case. The present loop avoids this with `i != line`. The new code removes `line` from the result with `std::erase`, which is C++20, a version the program already relies on. If nothing remains, execution goes on to `Replace` and `Save` as before. The search now always reads the whole list rather than stopping at a clash, but a successful change already does that today, so the extra work falls only on refusals.

A test should pin down the refusal with two holders, including its plural wording and the order of the line numbers, and confirm that the file's bytes are unchanged. It should also cover a single holder with today's exact text. A third case should change only a number, or only the case of a letter in the VID, and succeed, because that is where forgetting to leave out the line itself would show.

@@ -85,8 +85,18 @@
   return true;
 }
 
+// The line numbers of the indexes for a message, as "2, 5".
+std::string LineList(const std::vector<std::size_t>& lines) {
+  std::string text;
+  for (const std::size_t line : lines) {
+    text.append(text.empty() ? "" : ", ").append(LineNumber(line));
+  }
+  return text;
+}
+
 // Gives the indexes, from 0 and in file order, of all matching lines rather than the first, so
-// that SetCommand can tell a repeated key and list its lines.
+// that SetCommand can list the lines of a key that is repeated or already taken. Only the first
+// 9 bytes of identityKey count, so a whole record may be given.
 std::vector<std::size_t> LinesWithKey(const DeviceLines& records, std::string_view identityKey) {
   std::vector<std::size_t> lines;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -125,12 +135,8 @@
   }
   // With a repeated key there is no telling which line is meant, so none is changed.
   if (found.size() > 1) {
-    std::string lines;
-    for (const std::size_t line : found) {
-      lines.append(lines.empty() ? "" : ", ").append(LineNumber(line));
-    }
     Fail(terminal, file.string() + " has several devices with the identity key " + shownKey +
-                       ", on lines " + lines + "; see dsv check --duplicates");
+                       ", on lines " + LineList(found) + "; see dsv check --duplicates");
     return ExitStatus::Failure;
   }
   const std::size_t line = found[0];
@@ -152,15 +158,16 @@
   if (after == before) {
     return ExitStatus::Success;
   }
-  // A new vid or pid may give the record a key that another line holds. The line itself is
-  // skipped, or a change that keeps the key would clash with its own old record.
-  for (std::size_t i = 0; i < records->size(); ++i) {
-    if (i != line && SameIdentityKey(after, (*records)[i])) {
-      Fail(terminal, "line " + LineNumber(i) + " of " + file.string() +
-                         " already has the identity key " +
-                         ShownText(terminal, after.substr(0, kIdentityKeyLength)));
-      return ExitStatus::Failure;
-    }
+  // A new vid or pid may give the record a key that other lines hold. The line itself is left
+  // out, or a change that keeps the key would clash with its own old record.
+  std::vector<std::size_t> holders = LinesWithKey(*records, after);
+  std::erase(holders, line);
+  if (!holders.empty()) {
+    const bool several = holders.size() > 1;
+    Fail(terminal, (several ? "lines " : "line ") + LineList(holders) + " of " + file.string() +
+                       (several ? " already have" : " already has") + " the identity key " +
+                       ShownText(terminal, after.substr(0, kIdentityKeyLength)));
+    return ExitStatus::Failure;
   }
   records->Replace(line, after);
   return Save(terminal, file, *records, fileKey);
